Pressing OK in the Breakpoints dialog can alter breakpoints the user left alone. When two entries share an address and only one of them is enabled, OK switches a breakpoint although no check box was touched. Confirming the Condition dialog without changing anything also counts as an edit, so the same condition is written back on OK and its hit count can start over.

OK should switch a breakpoint only where the user changed its check box. It should write a condition only where its text or hit count differs from what the dialog first showed.

In accept, each row's check box is compared with IsBreakpointEnabled for the row's address, and SwitchBreakpointAt is called when the two differ. That treats the list's current state as if it were the state the row was drawn with. The two agree as long as an address has one entry and nothing else touches the list while the dialog is open, but neither condition is guaranteed. AddBreakpoint appends without looking for an existing entry at the address, and the look-ups in BreakpointList use the first one they find.

Take two entries at 0x4200, the first enabled and the second switched off. The constructor draws one checked row and one unchecked row from e.enabled. If I press OK at once, the first row compares true with true and does nothing. The second row compares false with the first entry's true, so SwitchBreakpointAt(0x4200) runs and probably turns off the breakpoint that was on. With the new lines, both boxes equal the state they were shown with, so neither row reaches the look-up and nothing is switched.

The condition side has the same flaw in another form. EditCondition sets conditionEdited_ to true whenever the condition dialog is accepted, even if the text and hit target come back as they went in. accept then calls SetBreakpointCondition for that row. BreakpointList::SetCondition restarts an entry's hits, and the view probably goes through it. So for "A == 5" with target 3 and two hits already counted, looking at the condition and pressing OK twice would put the stop three hits away instead of one. The comment in accept promises that only changed conditions are written back, and I want the flag to mean exactly that.

The missing piece in both cases is what the row showed at the start. I keep it on the QListWidgetItem under three data roles: the enabled state, the condition text and the hit target. More vectors parallel to the rows would also work, but they would need new members in the class declaration, and Remove and RemoveAll would have to keep them aligned. Data on the item goes away together with the item, so removing a row needs no extra care.

For the check boxes, I first ask whether the box differs from its shown state, and only then read the current state from the list. The second comparison has to stay. If both entries at 0x4200 are enabled and the user clears both boxes, the first row switches the breakpoint off. The second row must then see that the address is already off, otherwise it would switch it back on. Dropping the look-up and trusting the shown state alone would bring in that new fault. The split also means that a state changed elsewhere while the dialog is open survives OK, provided the user did not touch that row.

For conditions, I compare the accepted text and hit target with the values the row first showed, not with the values from the previous visit to the condition dialog. Changing "A == 5" to "A == 6" and later back to "A == 5" therefore clears the flag again, and the entry is left as it is. A null QString and an empty one compare equal, so an entry without a condition that is confirmed empty with target 0 is not marked either. One consequence is that confirming an unchanged condition no longer applies it again; anyone who wants the hits to restart has to change something.

SwitchBreakpointAt still works by address, so a box that the user really changed on one of two rows sharing an address acts on the address rather than on that particular entry. That follows from the view's interface, and I leave it alone here.

A test should add two entries at one address with opposite enabled states, accept the dialog untouched, and check that both states are as before. A second should clear both boxes of two enabled entries and check that the first entry ends up off. A third should confirm an unchanged condition and check that the entry's hits survive OK, while a changed hit target is still written. An ordinary single entry whose box is cleared should still be switched off.

@@ -2,8 +2,10 @@
  * Shows the document's breakpoints with check boxes and collects removals, enable changes and
  * condition edits until OK. The constructor copies the entries and fills five vectors parallel to
  * the list rows: addresses, lines, texts without condition, conditions and edited flags. Remove
- * and RemoveAll erase from all of them together and move addresses to removed_. accept applies the
- * changes through the editor view and refreshes an open simulator; Cancel applies none of them.
+ * and RemoveAll erase from all of them together and move addresses to removed_. Each list item
+ * also keeps the enabled state, condition and hit target it was first shown with. accept applies
+ * what differs from them through the editor view and refreshes an open simulator; Cancel applies
+ * none of the changes.
  */
 #include "editor/BreakpointsDialog.h"
 
@@ -20,6 +22,16 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What a row showed when the dialog opened, kept with its list item so that it goes when the row
+// is removed. OK compares with these to find what the user changed.
+constexpr int ShownEnabledRole = Qt::UserRole;
+constexpr int ShownConditionRole = Qt::UserRole + 1;
+constexpr int ShownHitTargetRole = Qt::UserRole + 2;
+
+} // namespace
 
 BreakpointsDialog::BreakpointsDialog(SourceDocument& doc, SourceEditor& view, QWidget* owner)
     : QDialog(owner), doc_(&doc), view_(&view) {
@@ -100,6 +112,7 @@
             auto* it = new QListWidgetItem(list_);
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             it->setCheckState(e.enabled ? Qt::Checked : Qt::Unchecked);
+            it->setData(ShownEnabledRole, e.enabled);
             shown_.push_back(e.address);
             // A line's condition is kept with its mark, written as given; an
             // entry set by address (F9 in the simulator) has its line too.
@@ -122,6 +135,8 @@
             }
             conditions_.push_back(c);
             conditionEdited_.push_back(false);
+            it->setData(ShownConditionRole, c.text);
+            it->setData(ShownHitTargetRole, c.hitTarget);
             // The row's text is built after its vectors are filled, since ItemText reads them by
             // row index.
             it->setText(ItemText(list_->count() - 1));
@@ -159,8 +174,12 @@
     // A cancelled condition dialog leaves the entry and its edited flag as they were.
     if (dialog.exec() != QDialog::Accepted) return;
     conditions_[i] = {dialog.Condition(), dialog.HitTarget()};
-    conditionEdited_[i] = true;
-    list_->item(s)->setText(ItemText(s));
+    // Compared with what the row first showed: a condition confirmed as it was, or changed back,
+    // is no edit, and writing it again would restart the entry's hits.
+    QListWidgetItem* item = list_->item(s);
+    conditionEdited_[i] = conditions_[i].text != item->data(ShownConditionRole).toString() ||
+                          conditions_[i].hitTarget != item->data(ShownHitTargetRole).toUInt();
+    item->setText(ItemText(s));
 }
 
 void BreakpointsDialog::UpdateButtons() {
@@ -208,13 +227,18 @@
             view_->RemoveBreakpointAt(a);
         for (int i = 0; i < list_->count(); ++i) {
             const std::uint16_t a = shown_[static_cast<std::size_t>(i)];
-            const bool checked = list_->item(i)->checkState() == Qt::Checked;
-            bool enabled = false;
-            // SwitchBreakpointAt is called only when the check box differs from the list's current
-            // enabled state.
-            doc_->RunControl().ReadBreakpoints(
-                [&](const BreakpointList& l) { enabled = l.IsBreakpointEnabled(a); });
-            if (checked != enabled) view_->SwitchBreakpointAt(a);
+            const QListWidgetItem* item = list_->item(i);
+            const bool checked = item->checkState() == Qt::Checked;
+            // A box the user left alone switches nothing: the list looks up the first entry at an
+            // address, which need not be the one this row shows.
+            if (checked != item->data(ShownEnabledRole).toBool()) {
+                bool enabled = false;
+                // The current state still decides, since an earlier row with the same address may
+                // have switched it already.
+                doc_->RunControl().ReadBreakpoints(
+                    [&](const BreakpointList& l) { enabled = l.IsBreakpointEnabled(a); });
+                if (checked != enabled) view_->SwitchBreakpointAt(a);
+            }
             const auto k = static_cast<std::size_t>(i);
             // Only conditions changed in this dialog are written back, so untouched entries keep
             // theirs as stored.
